The final screen's code says several things twice. The background image is looked up under its literal name in both `start` and `BgAlpha`. The bubble and the banner are each set moving by their own copy of the same find, check and enable steps. `Prefing` tests the lower bound of the level twice and repeats the size of its key table as a bare 3. A change to one copy can easily miss the other. Each of these rules should be stated once, while the staging order, the warnings for missing objects and the stored unlock values stay as they are.

The stages of this screen are short, but they share steps that are written out each time. `start` and `BgAlpha` both fetch the image with `screens::part` and the literal "bgAlpha". `BgAlpha` and `completed` both find an object, ask `engine::TweenPosition::of` for its tween, and enable that tween if there is one. `start` and `completed` both activate an object after a null check. None of this is wrong today. The weakness is that renaming the image in the scene means changing two strings, and a missed one breaks the fade with only a logged warning.

The tween steps are the most useful ones to share, because the two copies look different although they do the same thing. The bubble's version uses a conditional expression and leaves the coroutine when the result is null, while the banner's version nests two `if` statements. A reader has to compare them to see that both tolerate a missing object and a missing tween. I put the steps in `startSlide`, which enables the tween and returns it, or returns nullptr. Each caller then keeps only what is particular to it: the listener for the bubble and the ease for the banner.

Using `screens::part<engine::TweenPosition>` instead would be shorter, but it is not equivalent. `part` returns the first component of the requested type through `Object::get`, whereas `TweenPosition::of` is documented to return the live tween of an object. A tween that is already waiting for destruction could probably come back from the first and not from the second. I therefore keep `of` inside the helper, and a comment there gives the reason.

The order of operations matters, because enabling a component can run its `onEnable`. In the present code both copies call `setEnabled(true)` first. Only afterwards does the bubble get its `onFinished` listener and the banner its `easeInBounce`. `startSlide` enables before it returns, so both sequences keep that order. I do not move the ease ahead of the enabling, even though that might read more naturally, because it would be a change of behaviour inside a refactoring.

The lookups stay at the moment of use. I could fetch the image once in `start` and keep the pointer for the coroutine, but `BgAlpha` waits before it uses the image, and a `Handle` is only good for a raw pointer within the current frame. Looking the image up again after the wait is the safe choice, so `backgroundImage` is a function and not a stored value. It also keeps the warning for a missing object, since it still goes through `part` and `find`.

The helpers are free functions in an unnamed namespace. They need nothing from `FinalTextScript` beyond the `Component` interface, and `find` is public and const there, so a const reference to the owner is enough. This leaves the class declaration alone, and the operations that scenes reach by name, such as `Prefing` and `TweenFinished`, keep their signatures.

In `Prefing` the condition `level >= 1` appears in both `if` statements, and the upper limit 3 stands apart from the array it protects. If a fourth key joined `kNext`, the literal would silently keep it from being set. I return early for a level below 1 and compare the index with `kNext.size()`. After the early return `level - 1` cannot be negative, so the cast to `size_t` is safe, and the array itself determines the upper limit.

Two values show that the results agree. With `currentLevel` 2 and 3 stored under `kUnlockCharactersKey`, the present code sets `level3Pref` to 1 and leaves the 3, because 3 is not below 2. The new code computes index 1, which is below the size 3, so it sets the same key and also leaves the 3. With `currentLevel` 4 and 0 stored, the present code skips the table because 4 is above 3, then stores 4. The new code computes index 3, which is not below 3, so it skips the table as well and stores 4.

The boundary at the other end is level 0. Today both conditions fail and nothing is written. With the early return nothing is written either, and the settings are not even fetched. The comment on the table has to change slightly: it speaks of other levels having no entry, and once the early return has dealt with levels below 1, only later levels remain for it to describe.

Tests should pin down the unlock values for levels 0, 1, 3 and 4, including a stored value higher than the level. For the staging, I would check that a scene without "CongratesPopup", or with one that has no tween, still activates `ParticlesEmit` and reaches `Prefing`. I would also check that the bubble's tween is enabled and that its end still leads to `TweenFinished`. These checks should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -27,9 +28,35 @@
 #include "game/state/Constants.h"
 #include "game/state/SettingsKeys.h"
 
+namespace {
+
+// The image behind the final screen, or nullptr. Looked up at each use, because the fade waits
+// between its steps and the image may be gone by then.
+engine::Image* backgroundImage(const engine::Component& owner) {
+  return screens::part<engine::Image>(owner, "bgAlpha");
+}
+
+// Enables the position tween of the active object `name` and returns it, so that the caller can
+// set it up further; nullptr when the object or its tween is missing. Asks TweenPosition::of and
+// not screens::part, because only a live tween will do.
+engine::TweenPosition* startSlide(const engine::Component& owner, std::string_view name) {
+  engine::Object* object = owner.find(name);
+  if (!object) return nullptr;
+  engine::TweenPosition* slide = engine::TweenPosition::of(*object);
+  if (slide) slide->setEnabled(true);
+  return slide;
+}
+
+// Activates the object, when there is one.
+void activate(engine::Object* object) {
+  if (object) object->setActive(true);
+}
+
+}  // namespace
+
 void FinalTextScript::start() {
-  if (engine::Object* figure = chosenFigure(*this, character)) figure->setActive(true);
-  auto* bg = screens::part<engine::Image>(*this, "bgAlpha");
+  activate(chosenFigure(*this, character));
+  engine::Image* bg = backgroundImage(*this);
   // The staging runs only if the scene keeps this image disabled; one already enabled ends the
   // start here.
   if (!bg || bg->enabled()) return;
@@ -41,12 +68,10 @@
 
 engine::Sequence FinalTextScript::BgAlpha() {
   co_await engine::waitSeconds(0.1);
-  if (auto* bg = screens::part<engine::Image>(*this, "bgAlpha")) bg->crossFadeAlpha(1, 0.5f);
+  if (engine::Image* bg = backgroundImage(*this)) bg->crossFadeAlpha(1, 0.5f);
   co_await engine::waitSeconds(0.7);
-  engine::Object* bubble = find("TextPopup");
-  auto* slide = bubble ? engine::TweenPosition::of(*bubble) : nullptr;
+  engine::TweenPosition* slide = startSlide(*this, "TextPopup");
   if (!slide) co_return;
-  slide->setEnabled(true);
   // Holds a handle instead of this: if the component is gone when the slide ends, get gives null
   // and nothing is called.
   slide->onFinished.addListener([self = handle()] {
@@ -71,12 +96,9 @@
 }
 
 void FinalTextScript::completed() {
-  if (engine::Object* banner = find("CongratesPopup"))
-    if (auto* drop = engine::TweenPosition::of(*banner)) {
-      drop->setEnabled(true);
-      drop->ease = engine::EaseType::easeInBounce;
-    }
-  if (engine::Object* particles = ParticlesEmit.get()) particles->setActive(true);
+  if (engine::TweenPosition* drop = startSlide(*this, "CongratesPopup"))
+    drop->ease = engine::EaseType::easeInBounce;
+  activate(ParticlesEmit.get());
   Prefing();
   log("omlohano");
   AdsWrapper::Instance(world()).ShowInterstitial();
@@ -90,13 +112,16 @@
   constexpr std::array<std::string_view, 3> kNext{Constants::level2Pref, Constants::level3Pref,
                                                   Constants::level4Pref};
   const int level = Constants::currentLevel;
+  // Levels count from 1; below that there is nothing to unlock.
+  if (level < 1) return;
   engine::SettingsStore& settings = world().settings();
-  // Level 1 sets level2Pref (index 0) and level 3 sets level4Pref (index 2). Other levels have no
+  // Level 1 sets level2Pref (index 0) and level 3 sets level4Pref (index 2). Later levels have no
   // entry, and the check keeps the index inside the array.
-  if (level >= 1 && level <= 3) settings.setInt(kNext[static_cast<size_t>(level - 1)], 1);
+  const auto next = static_cast<size_t>(level - 1);
+  if (next < kNext.size()) settings.setInt(kNext[next], 1);
   // Patients open on the patient selection as their levels are finished: finishing level n
   // opens patient n + 1 there. Never lowered.
-  if (level >= 1 && settings.getInt(kUnlockCharactersKey, 0) < level)
+  if (settings.getInt(kUnlockCharactersKey, 0) < level)
     settings.setInt(kUnlockCharactersKey, level);
 }
 
